When an operator mistypes the passphrase of an encrypted private key, loading the key fails after that one attempt, and whatever needed the key has to be started again. Passphrases are typed without echo, so such typos are easy to make. A wrong passphrase should be reported on the console and asked for again, with three attempts in all before loading fails with the same error as today. An empty line that does not unlock the key should fail without another prompt, so that the operator can give up early. Other failures, including a console that cannot be read, should still end the loading at once.

After the first `parsePrivateKey` call, `loadKey` checks for `ErrPassphraseMissing`, writes the prompt, reads one secret line and parses the file again with it. Whatever the second parse returns is final: if `signer` holds an error, it is wrapped as "Schlüssel {}: {}" and returned. `ErrWrongPassphrase` therefore gets the same treatment as a broken file, although it is the one failure that the operator can put right by typing again. `login.cpp` calls `loadKey(cfg.IdentityFile)`, so a single typo probably ends the whole login.

The library already draws the distinction I need. `ErrPassphraseMissing` means that no passphrase was given, and `ErrWrongPassphrase` means that decryption with the given one did not yield a valid key. I can recognise the second with `base::is`, just as the present code recognises the first. Only `ErrWrongPassphrase` should lead to another prompt. If parsing with a passphrase fails for some other reason, such as a refused bcrypt round count, typing again cannot help, and that error should come back immediately.

I could put the loop around the `loadKey` call in the caller, but that would read the file and query the agent again on each round, and the caller would have to know about passphrases. I could also loop inside `loadKey` itself, but two kinds of error leave that block differently: a failed `readSecretLine` is returned as it is, while a parse failure is wrapped with the path. A separate `unlockKey` that owns the prompt, the read and the parse keeps both exits plain. It also reduces the end of `loadKey` to three outcomes: the key parses, it needs a passphrase, or it is unusable.

Both `unlockKey` and `loadKey` then need the "Schlüssel {}: {}" wrapping, and the agent branch already builds the same text for `agentKey.error()`. I put it into a small `keyError` helper and use it in all three places, so the message and the wrapped cause stay the same. The cause must remain in the chain, because callers and tests can look for `ErrWrongPassphrase` there, and after the last attempt it has to be found as it is today.

Take a key at `id_test` whose passphrase is "richtig", where the operator types "falsch" first. Today stderr shows "Passphrase für id_test: " and a newline, and `loadKey` returns an error that starts with "Schlüssel id_test: " and wraps `ErrWrongPassphrase`. With the loop, stderr then shows "Falsche Passphrase, bitte erneut versuchen." and the same prompt once more, and typing "richtig" returns the signer. If all three entries are wrong, the third returns the wrapped error that the first returns now, and no further request to try again is printed.

An empty line needs its own rule. Someone who does not remember the passphrase should not have to invent two more wrong ones, so pressing Enter alone should end the questions. I still pass the empty text to `parsePrivateKey` first, because that is what happens today and its result should not change. Only when it comes back as wrong does the empty input prevent another prompt. So an empty line on the first prompt gives one prompt and the wrapped error, exactly as now, and an empty line on the second prompt stops there.

If `readSecretLine` fails, `unlockKey` returns its error unwrapped, on whichever attempt that happens. One consequence is that a console which delivers one wrong line and then closes now ends with the read error instead of `ErrWrongPassphrase`. I accept that, because the read is what actually failed last. Each attempt has its own `WipedString`, declared inside the loop body, so an entry is wiped before the next prompt appears, and the swap out of `line` works as before.

A test has to drive a pseudo-terminal, since `readSecretLine` refuses standard input that is not a console, and it must end each entry with a carriage return. It should pin down a wrong entry followed by the right one, three wrong entries that end in an error for which `base::is` finds `ErrWrongPassphrase`, and an empty line that produces exactly one prompt. Checking the count of prompts on stderr matters as much as checking the result, because an off-by-one in `attempt < kPassphraseAttempts` would otherwise go unnoticed.

@@ -12,6 +12,9 @@
 
 namespace cmd {
 namespace {
+
+// How often the passphrase of a key is asked for before loading the key fails.
+constexpr int kPassphraseAttempts = 3;
 
 // Holds secret text and wipes it when it goes.
 struct WipedString {
@@ -32,6 +35,31 @@
   return std::nullopt;
 }
 
+// `cause` with the path of the key file in front of its text.
+base::Error keyError(const std::string& path, const base::Error& cause) {
+  return base::Error::Wrap(fmt::format("Schlüssel {}: {}", path, cause.message()), cause);
+}
+
+// Decrypts the key in `file` with a passphrase asked on the console. A wrong passphrase is
+// asked for again, up to kPassphraseAttempts in all; an empty line is tried like any other
+// but, when wrong, ends the asking. Errors of the console itself are returned as they are.
+base::Result<ssh::Signer> unlockKey(const std::string& path, const std::string& file) {
+  for (int attempt = 1;; ++attempt) {
+    base::writeStderr(fmt::format("Passphrase für {}: ", path));
+    auto line = term::readSecretLine();
+    base::writeStderr("\n");  // Enter was not echoed
+    if (!line) return line.error();
+    WipedString passphrase;
+    passphrase.text.swap(*line);  // swap, not move: no copy stays behind in `line`
+    auto signer = ssh::parsePrivateKey(file, passphrase.text);
+    if (signer) return signer;
+    bool again = base::is(signer.error(), ssh::ErrWrongPassphrase) &&
+                 !passphrase.text.empty() && attempt < kPassphraseAttempts;
+    if (!again) return keyError(path, signer.error());
+    base::writeStderr("Falsche Passphrase, bitte erneut versuchen.\n");
+  }
+}
+
 }  // namespace
 
 base::Result<ssh::Signer> loadKey(const std::string& path) {
@@ -46,27 +74,13 @@
   // is never decrypted. No agent, or one without the key, leaves the file to sign.
   if (auto pub = publicHalf(path, file.text)) {
     auto agentKey = ssh::findAgentSigner(*pub);
-    if (!agentKey) {
-      return base::Error::Wrap(fmt::format("Schlüssel {}: {}", path, agentKey.error().message()),
-                               agentKey.error());
-    }
+    if (!agentKey) return keyError(path, agentKey.error());
     if (*agentKey) return **agentKey;
   }
   auto signer = ssh::parsePrivateKey(file.text);
-  if (!signer && base::is(signer.error(), ssh::ErrPassphraseMissing)) {
-    base::writeStderr(fmt::format("Passphrase für {}: ", path));
-    auto line = term::readSecretLine();
-    base::writeStderr("\n");  // Enter was not echoed
-    if (!line) return line.error();
-    WipedString passphrase;
-    passphrase.text.swap(*line);  // swap, not move: no copy stays behind in `line`
-    signer = ssh::parsePrivateKey(file.text, passphrase.text);
-  }
-  if (!signer) {
-    return base::Error::Wrap(fmt::format("Schlüssel {}: {}", path, signer.error().message()),
-                             signer.error());
-  }
-  return signer;
+  if (signer) return signer;
+  if (base::is(signer.error(), ssh::ErrPassphraseMissing)) return unlockKey(path, file.text);
+  return keyError(path, signer.error());
 }
 
 }  // namespace cmd
